When the demo market is built for a trading date after December's settlement day, the continuous index future already stands for January of the next year. Its price table and trading session, however, still end on 31 December of the old year, so the records it depends on run out before its own month begins. Both should stay valid through the end of the year that the future's month belongs to, still starting on 1 January of the trading date's year. For trading dates whose near month falls in the same year, the validity dates must stay as they are.

The present code derives the validity period of the continuous future's price table and session from the trading date alone. It takes the year of `tradingDate_`, appends 101 for `sd` and 1231 for `ed`, and passes the same pair to the `UPriceTable` and the `USession`. The future's month comes from a different rule, `NearMonth(tradingDate_)`, which returns the day's own month up to its settlement day and the following month from the next day on. Nothing ties `ed` to the result of that call.

For most of the year the two rules agree, because the near month lies in the trading date's year. They part after the third Wednesday of December. On trading date 20241219, the day after settlement day 20241218, `NearMonth` gives 202501. The present lines still compute `sd` as 20240101 and `ed` as 20241231. The future therefore stands for January 2025, while its price table and its 845:1345 session are valid on no day of that month.

This matters because the demo market does not stay on its first day. `Advance` moves it on, by 86400 seconds unless told otherwise, so a universe started in late December soon reaches January. `Advance` is described as changing, deleting and adding symbols, so it probably does not renew tables or sessions. A terminal that selects these records by date would then probably find neither for the continuous future, although its month is still trading.

I want the end date to follow the month the future stands for. The start stays at 1 January of the trading date's year, and the end becomes 31 December of the year in `month`. For 20241219 with month 202501 that gives 20240101 and 20251231, which covers the January settlement day, 20250115. For the default start, trading date 20240102 with month 202401, the result is 20240101 and 20241231, exactly the present values. The settlement day itself, 20241218, still has near month 202412 and also keeps 20241231.

One alternative is to add a second table and a second session for the next year. That would change how many records the universe holds, and both would repeat the same content: the step of 1 and the day session do not change at New Year. A single record with a later `ed` is simpler. Another option is to end the records on the settlement day of `month`, but that would shorten them for ordinary dates and change data that is correct today. Adding a year unconditionally would change ordinary dates too, for no benefit.

The calculation is worth moving into a small `constexpr` function next to `kContinuousFutureTable`. It takes the trading date and the month as plain integers, so it needs no member of `Universe`, and the compiler can check it. It returns a pair of `sd` and `ed`, and `makeMarketSymbols` can unpack that pair into the names the two `push_back` calls already use. Those calls then stay untouched. The function needs no guard against a month earlier than the trading date, because `NearMonth` never returns one.

The cases to pin down are an ordinary date, December's settlement day and the day after it. `static_assert` suits them well, because the arithmetic is pure and a mistake would stop the build. The assertions receive the month as a literal, so they do not test `NearMonth` itself. A runtime test could add that by building a `Universe` whose start is 19 December 2024 and checking that the table and the session with `prctp` 6 on exchange 2 both end on 20251231.

The comments need attention as well. The one at the top of the file should mention how long the table and session last, since that is now a deliberate rule, and the one above `month` should say that the nearest month can lie in the next year. The only difference a consumer of the universe sees is the later `ed` in those two records for trading dates after December's settlement day. The other fields of both records keep their values.

@@ -1,8 +1,10 @@
 // The market symbols of the demo market: the sector indexes and the continuous index future that
 // the six-market intraday view shows beside the two board indexes, with trading notes for the
 // intraday view's side list. The continuous future names the market index as its related
-// symbol, so an intraday chart of it can overlay the index. The sector indexes have no trading
-// unit: they cannot be ordered; the order windows' index class lists them beside the others.
+// symbol, so an intraday chart of it can overlay the index. Its price table and session last
+// through the year of its month, which after December's settlement day is the next year. The
+// sector indexes have no trading unit: they cannot be ordered; the order windows' index class
+// lists them beside the others.
 
 #include "universe.h"
 
@@ -12,6 +14,29 @@
 
 // The price table and session number of the continuous future.
 constexpr int kContinuousFutureTable = 6;
+
+// The first and the last day (yyyymmdd) on which a price table or a session is valid.
+struct ValidDays {
+    int sd, ed;
+};
+
+// The valid days for a future of the month yyyymm, seen from a trading date (yyyymmdd): from the
+// start of the trading date's year to the end of the month's year. The years differ after
+// December's settlement day, when the near month is January of the next year.
+constexpr ValidDays ValidDaysFor(int tradingDate, int yyyymm)
+{
+    const int firstYear = tradingDate / 10000;
+    const int lastYear = yyyymm / 100;
+    return {firstYear * 10000 + 101, lastYear * 10000 + 1231};
+}
+
+// An ordinary day, December's settlement day and the day after it.
+static_assert(ValidDaysFor(20240102, 202401).sd == 20240101);
+static_assert(ValidDaysFor(20240102, 202401).ed == 20241231);
+static_assert(ValidDaysFor(20241218, 202412).sd == 20240101);
+static_assert(ValidDaysFor(20241218, 202412).ed == 20241231);
+static_assert(ValidDaysFor(20241219, 202501).sd == 20240101);
+static_assert(ValidDaysFor(20241219, 202501).ed == 20251231);
 
 } // namespace
 
@@ -44,6 +69,7 @@
     }
 
     // The continuous future: always the nearest month, a commodity of its own on sub exchange 2.
+    // After December's settlement day that month lies in the next year.
     const int month = NearMonth(tradingDate_);
     USymbol fitx{};
     fitx.kind = SymbolKind::Future;
@@ -60,9 +86,9 @@
     symbols_.push_back(fitx);
     contracts_.push_back({"FITX", Big5(QString::fromUtf16(u"台指期連續")), 2, 2, 1, tradingDate_, 200, "TWD",
                           200 * 18000 * 0.12, 200 * 18000 * 0.09, 200 * 18000 * 0.08, "1:0:999999:1;", options_.start});
-    // It follows the day session only, in index points like the other futures.
-    const int sd = tradingDate_ / 10000 * 10000 + 101;
-    const int ed = tradingDate_ / 10000 * 10000 + 1231;
+    // It follows the day session only, in index points like the other futures. One table and one
+    // session cover both years when its month lies in the next one.
+    const auto [sd, ed] = ValidDaysFor(tradingDate_, month);
     priceTables_.push_back({2, kContinuousFutureTable, "continuous future points", "0:1000000:1:", 10, 0, 0, 0, sd, ed,
                             options_.start});
     sessions_.push_back({2, kContinuousFutureTable, "", "", "845:1345|", "day", sd, ed, options_.start});
